The tests of marker moves in the waveform control pin down a drag that stays between its neighbours, and key moves that end with Return or Escape. Other moves a user can make go unchecked: dragging a marker past its neighbours in either direction, pressing another digit in mid-move, the host setting new markers during a move, and moving a marker stored outside the wave. The key test also never looks at what the host hears while a marker is still moving. Please cover these cases, because a wrong position here changes a layer boundary.

A marker move has a beginning, a series of live steps and an end, and the end decides which position is kept. The present tests follow one mouse drag from press to release and one short run of keys. They say little about the other ways a move can end, so a regression there would probably go unnoticed.

The drag test presses beside the marker at sample 1180 and drags to the pixel of sample 1400. Marker 3 stands at 1720, so that drag stays between its neighbours. A control that clamped a moving marker at its neighbour would give the same result. The marker model documents that a moving marker may pass its neighbours, and that needs a drag which really crosses one.

The drag itself is written out in the body of that test: a loop of moves, a release, and a call to XrtPick that finds the sample belonging to the release pixel. A second drag would need all of it again. The loop also runs only while x is less than or equal to the target, so it can only drag to the right. With a start pixel of 300 and a target of 100 it would send no move at all, only the release.

I therefore put the drag into a fixture helper, DragTo, which takes the start pixel and the target sample and chooses the direction of the step. For the same 300 and 100 it sends moves at 300, 297 and so on down to 102, and then releases at 100. For a drag to the right it sends the same events as the present loop, so the existing test keeps its meaning.

The press stays outside the helper. The existing test asserts that the press took hold of marker index 1 before any move is sent, and an ASSERT macro cannot be used in a function that returns int. Moving that check into the helper would mean either weakening it to an EXPECT or returning the sample through a parameter. Leaving the press in each test keeps the check as strict as it is now.

DragTo returns the sample that the chart's mapping gives for the release pixel. This matters because one pixel covers several samples, so a test cannot demand exactly 1900 after asking for the pixel of 1900. The test that crosses neighbours compares the stored position with the returned sample and separately requires it to lie beyond 1720. I don't add a numeric tolerance there, since the side of the neighbour is what counts.

That test drags the marker at 1180 to the right past 1720, then takes hold of it again and drags it to the left past 420. The expected list keeps its order, with the moved marker still in second place, even though the positions are no longer ascending. Every report during both drags must show 420 and 1720 for the other two markers. This catches a control that sorts the list, as well as one that pushes a neighbour along.

In the key test, the two Shift+Right presses are followed directly by Return, and the first check comes after the commit. Up to that point, a control that told its host nothing during the move would behave correctly as far as the test can tell. I add checks before Return that the moving line stands at 1722 and that the last report already reads 420, 1180, 1722. In the same way, after Shift+Left the last report must show 419 before Escape takes it back.

Shift with an arrow now appears in several tests, so a small helper, Nudge, sends it a given number of times. It uses the existing Key function with the same modifier, so the events are the same as before. I keep digits, Return and Escape as explicit Key calls, because those keys are what the tests are about and a reader should see them.

Pressing another digit during a move is an end of its own. With the default markers, the keys 2, three times Shift+Right, and 3 should store 420, 1183, 1720 and leave marker 3 selected with its line at 1720. An Escape then gives up only the second move, so 1183 must survive it. Without this case, a control that dropped the first move on a new digit would pass.

The host can also replace the markers while one is moving, for example when another record is loaded. The model's declaration says that this ends the move without a report. The test clears the collected reports just before SetMarkers, so that an empty list afterwards is proof of silence and not a leftover from the nudge. It uses two new markers in place of three, so a selection left over from the old set would show up as well.

A marker stored outside the wave is the least obvious case. The drawing test already uses -1 and 99999 and checks that painting keeps them as stored. I add there that both stand on sample 0, which is where a move of them has to start. A separate test then moves a marker stored at 99999: two nudges put the line at 2, Escape must leave 99999 in place, and the same keys with Return must store 2.

The Escape half of that test matters as much as the Return half. A control that replaced 99999 by 0 as soon as the marker was selected would pass a test that only commits, yet it would change data the user had decided to leave alone. Checking the stored list after Escape, and the last report with it, separates the two. The host must also hear 99999 again and not the abandoned 2.

These cases use only functions the chart and its marker model already offer, such as MovePos, IsMoving and DrawnPosition, so the control needs no change. The exact pixel positions depend on the chart's layout, but the drags stay well inside the plot: with 0.5 ns per sample and 200 ns per division, samples 250 and 1900 lie in the first half of a window of ten divisions. What I still have to check by running is that the second press, after the first drag, takes hold of the marker at its new place.

@@ -1,6 +1,6 @@
 // The waveform control as a widget: its defaults, time base and scrolling, the wave going in and
-// out, markers moved through real mouse and key events, the guide-wave payload, and what it
-// draws.
+// out, markers moved through real mouse and key events and the ways such a move ends, the
+// guide-wave payload, and what it draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,6 +73,28 @@
         // sendEvent delivers at once, so the result can be checked on the next line without
         // running the event loop.
         QApplication::sendEvent(&ctrl->Chart(), &event);
+    }
+    // Moves the pointer from pixel `from` to the pixel of `sample`, left or right, with the left
+    // button held, and releases it there. The press is left to the test, which can then assert
+    // that it took hold of the right marker. The result is the sample that the chart's own mapping
+    // gives for the release pixel; words[4] is the sample index. About 4000 samples share fewer
+    // than 960 pixels, so a pixel can't name `sample` exactly.
+    int DragTo(int from, int sample) {
+        const int to = PixelOf(sample);
+        const int step = to < from ? -3 : 3;
+        for (int x = from; step > 0 ? x <= to : x >= to; x += step)
+            Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        // Steps of three pixels may stop short of the target, so the release at the target itself
+        // decides the final position.
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        XrtMapResult picked;
+        XrtPick(Chart(), 0, to, 0, &picked);
+        return picked.words[4];
+    }
+    // Shift with an arrow key moves the selected marker by one sample each time.
+    void Nudge(int arrow, int times) {
+        for (int i = 0; i < times; ++i)
+            Key(arrow, {}, Qt::ShiftModifier);
     }
     void Key(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, mods, text);
@@ -292,18 +314,8 @@
     // it. SelectedMarker counts from 0, so 1 is the marker at 1180.
     Mouse(QEvent::MouseButtonPress, from + 3, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(ctrl->Chart().Model().SelectedMarker(), 1);
-    const int to = PixelOf(1400);
-    for (int x = from; x <= to; x += 3)
-        Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
-    // Steps of three pixels may stop short of the target, so the release at the target itself
-    // decides the final position.
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    XrtMapResult picked;
-    XrtPick(Chart(), 0, to, 0, &picked);
-    // The expected position is what the chart's own mapping gives for the release pixel; words[4]
-    // is the sample index. About 4000 samples share fewer than 960 pixels, so a pixel can't name
-    // sample 1400 exactly.
-    const int dropped = picked.words[4];
+    const int dropped = DragTo(from, 1400);
+    EXPECT_FALSE(ctrl->Chart().Model().IsMoving());  // the release ended the move
     EXPECT_NEAR(dropped, 1400, 3);  // a pixel holds a few samples
     ASSERT_GT(reports.size(), 10u);
     EXPECT_EQ(reports.back(), (std::vector<int>{420, dropped, 1720}));
@@ -320,12 +332,16 @@
     // The digit selects marker 3, each Shift+Right moves it by one sample, and Return commits:
     // 1720 + 2 = 1722.
     Key(Qt::Key_3, QStringLiteral("3"));
-    Key(Qt::Key_Right, {}, Qt::ShiftModifier);
-    Key(Qt::Key_Right, {}, Qt::ShiftModifier);
+    Nudge(Qt::Key_Right, 2);
+    // The host hears the live position before anything is committed.
+    EXPECT_EQ(ctrl->Chart().Model().MovePos(), 1722);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (std::vector<int>{420, 1180, 1722}));
     Key(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(ctrl->Chart().GetMarkers(), (std::vector<int>{420, 1180, 1722}));
     Key(Qt::Key_1, QStringLiteral("1"));
-    Key(Qt::Key_Left, {}, Qt::ShiftModifier);
+    Nudge(Qt::Key_Left, 1);
+    EXPECT_EQ(reports.back(), (std::vector<int>{419, 1180, 1722}));
     // Escape gives up the move to 419 and brings marker 1 back to 420. The last report must show
     // this too, or the host would keep the position from the abandoned move.
     Key(Qt::Key_Escape, QStringLiteral("\x1b"));
@@ -337,6 +353,74 @@
     // for moving the focus.
     Key(Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(WaveCtrlTest, ADraggedMarkerMayPassItsNeighbours) {
+    ShowEchoes();
+    int from = PixelOf(1180);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(ctrl->Chart().Model().SelectedMarker(), 1);
+    const int right = DragTo(from, 1900);
+    EXPECT_GT(right, 1720);
+    // The list keeps its order: the moved marker is still the second one.
+    EXPECT_EQ(ctrl->Chart().GetMarkers(), (std::vector<int>{420, right, 1720}));
+
+    from = PixelOf(right);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(ctrl->Chart().Model().SelectedMarker(), 1);
+    const int left = DragTo(from, 250);
+    EXPECT_LT(left, 420);
+    EXPECT_EQ(ctrl->Chart().GetMarkers(), (std::vector<int>{420, left, 1720}));
+    // The markers passed on the way were never moved themselves.
+    ASSERT_FALSE(reports.empty());
+    for (const std::vector<int>& report : reports) {
+        ASSERT_EQ(report.size(), 3u);
+        EXPECT_EQ(report[0], 420);
+        EXPECT_EQ(report[2], 1720);
+    }
+}
+
+TEST_F(WaveCtrlTest, AnotherDigitCommitsTheMoveAndStartsTheNext) {
+    ShowEchoes();
+    Key(Qt::Key_2, QStringLiteral("2"));
+    Nudge(Qt::Key_Right, 3);
+    Key(Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(ctrl->Chart().GetMarkers(), (std::vector<int>{420, 1183, 1720}));
+    EXPECT_EQ(ctrl->Chart().Model().SelectedMarker(), 2);
+    EXPECT_EQ(ctrl->Chart().Model().MovePos(), 1720);
+    // Escape gives up the move of marker 3 only; marker 2 keeps its new place.
+    Key(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(ctrl->Chart().Model().IsMoving());
+    EXPECT_EQ(ctrl->Chart().GetMarkers(), (std::vector<int>{420, 1183, 1720}));
+}
+
+TEST_F(WaveCtrlTest, NewMarkersFromTheHostEndAMoveWithoutAReport) {
+    ShowEchoes();
+    Key(Qt::Key_2, QStringLiteral("2"));
+    Nudge(Qt::Key_Right, 1);
+    ASSERT_TRUE(ctrl->Chart().Model().IsMoving());
+    reports.clear();
+    const int fresh[] = {500, 900};
+    ctrl->SetMarkers(2, fresh);
+    EXPECT_FALSE(ctrl->Chart().Model().IsMoving());
+    EXPECT_EQ(ctrl->Chart().GetMarkers(), (std::vector<int>{500, 900}));
+    EXPECT_TRUE(reports.empty());  // the host set them, so it needs no telling
+}
+
+TEST_F(WaveCtrlTest, AMarkerOutsideTheWaveMovesFromSampleZero) {
+    ShowEchoes({420, 99999});
+    Key(Qt::Key_2, QStringLiteral("2"));
+    Nudge(Qt::Key_Right, 2);
+    EXPECT_EQ(ctrl->Chart().Model().MovePos(), 2);
+    // An abandoned move brings back the stored position, not the sample it was drawn on.
+    Key(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(ctrl->Chart().GetMarkers(), (std::vector<int>{420, 99999}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (std::vector<int>{420, 99999}));
+    Key(Qt::Key_2, QStringLiteral("2"));
+    Nudge(Qt::Key_Right, 2);
+    Key(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(ctrl->Chart().GetMarkers(), (std::vector<int>{420, 2}));
 }
 
 // The picture: the trace where the mapping puts the wave's points, a red line down each marker,
@@ -388,6 +472,9 @@
                 found = isBlue(r.words[0] + dx, r.words[1] + dy);
         EXPECT_TRUE(found) << "trace at sample " << sample;
     }
+    // The two markers outside the wave stand on sample 0, where a move of them starts.
+    EXPECT_EQ(ctrl->Chart().Model().DrawnPosition(0), 0);
+    EXPECT_EQ(ctrl->Chart().Model().DrawnPosition(3), 0);
     // Painting kept the positions as stored.
     EXPECT_EQ(ctrl->Chart().GetMarkers(), (std::vector<int>{-1, peaks[0], peaks[1], 99999}));
 }
